In the mole minigame the board does not show how far the round has got. The player cannot see how many pop-ups there are, how many are already dealt with, or which one lost the round. Show this in the free strip below the holes, one marker per pop-up in order, without giving away whether a coming pop-up is a mole or a girl.

MINIGAME_019_Draw paints the background and then passes each pop-up whose hole is valid to DrawPopup. Nothing in it draws the round as a whole. Yet the block already holds all that is needed: count gives the number of pop-ups, and each entry carries its kind and its state. The field of holes takes 3 rows of 80 points, so it ends at 240, while the board is 297 points high. That leaves a strip of 57 points where a tally can sit without covering a hole.

I want a small square per pop-up, in array order, which is the order they come up. A number would need a digit strip picture, and I know of none meant for this board. Shrunken mole pictures would tell moles from girls in advance. Plain squares through VemoGraphic_FillRect need no new picture, and MINIGAME_COMMON_BoardToScreen puts them on the correct half for either player. The result is derived from state and kind at draw time, so the 416-byte game data keeps its layout and the second player's copy needs nothing extra.

The colour rule has to treat the two kinds in opposite ways. A pop-up that is waiting or up is pale, whatever its kind, so a coming girl is not revealed. Once it is over, a hit is right for a mole and wrong for a girl, and going down unhit is the reverse. Comparing "was hit" with "is a mole" therefore settles it: equal means green, different means red. MOLE_POPUP_CLEARED has to count as hit too, otherwise a mole's square would turn pale again when its hit picture ends.

Take a count of 3 with the first mole cleared, the second pop-up up and the third waiting. Today the board gives no sign that a third one is coming. With the tally, squares of 12 points stand at x 96, 114 and 132 and y 262, coloured green, pale and pale. If the second is a girl and gets hit, its square turns red; if she goes down unhit, it turns green. At the maximum of 10 pop-ups the row runs from 33 to 207, still inside the 240-point board. A count of 0 draws no squares.

The count also becomes visible as soon as the board is drawn with its data, possibly before play starts, which I accept because it gives away neither holes nor kinds. VemoGraphic_SetColor leaves the last colour set; it does not affect images, but it still has to be checked that other fills set their own colour first. A test should pin the positions for one count, the pale colour for a waiting girl, and both outcomes for each kind, including a cleared mole. It should also confirm that the pictures of the pop-ups are drawn as before.

@@ -48,6 +48,10 @@
 constexpr int kHitCell = 4;
 constexpr double kBlinksPerSecond = 4.0;
 constexpr int kBlinkCells = 2;
+// The tally in the strip below the field: a centred row of squares, one per pop-up.
+constexpr int kTallySize = 12;
+constexpr int kTallyGap = 6;
+constexpr double kTallyTop = kMoleCell * kMoleRows + 22.0;
 
 constexpr int kHitKey = 0;
 
@@ -108,6 +112,27 @@
     MINIGAME_COMMON_DrawStripFrame(player, MOLE_IMAGE_ESCAPED, x, y, blink, kMoleCell, kMoleCell);
   } else if (cell != kMoleNoCell) {
     MINIGAME_COMMON_DrawStripFrame(player, image, x, y, cell, kMoleCell, kMoleCell);
+  }
+}
+
+// One square per pop-up, in the order they come up: pale until it is over, then green if it went
+// well (a mole hit, a girl left alone) and red if it did not. A pale square does not tell the kind.
+void DrawTally(const MINIGAME_PLAYERINFO* player, const MINIGAME_019_GAMEDATA* data) {
+  const int count = PopupCount(data);
+  const int pitch = kTallySize + kTallyGap;
+  const double left = (kMinigameBoardWidth - (pitch * count - kTallyGap)) / 2.0;
+  for (int i = 0; i < count; ++i) {
+    const MINIGAME_019_POPUP& popup = data->popups[i];
+    const bool hit = popup.state == MOLE_POPUP_HIT || popup.state == MOLE_POPUP_CLEARED;
+    if (!hit && popup.state != MOLE_POPUP_DOWN) {
+      VemoGraphic_SetColor(1.0f, 1.0f, 1.0f, 0.4f);
+    } else if (hit == (popup.kind == MOLE_KIND_MOLE)) {
+      VemoGraphic_SetColor(0.2f, 0.8f, 0.2f, 1.0f);
+    } else {
+      VemoGraphic_SetColor(0.9f, 0.1f, 0.1f, 1.0f);
+    }
+    const MinigameScreenPoint corner = MINIGAME_COMMON_BoardToScreen(player, left + pitch * i, kTallyTop);
+    VemoGraphic_FillRect(corner.x, corner.y, kTallySize, kTallySize);
   }
 }
 
@@ -253,6 +278,7 @@
   MINIGAME_COMMON_DrawImage(player, MOLE_IMAGE_BG, 0.0, 0.0);
   const MINIGAME_019_GAMEDATA* data = DataOf(player);
   if (data == nullptr) return;
+  DrawTally(player, data);
   for (int i = 0; i < PopupCount(data); ++i) {
     const MINIGAME_019_POPUP& popup = data->popups[i];
     if (popup.hole >= 0 && popup.hole < kMoleHoles) DrawPopup(player, popup);
